The tests for the transfer bar and for window centring repeat themselves in their case tables. Two transfer rows need a 64-bit total with a constant, a comment and long casts of their own, and the same quotient is written out three times. The centring rows repeat one window size as bare numbers, which hides that the larger sizes are that size doubled. State these values once, and let the total beyond the int range be a test of its own, so that a failure there is recognisable by name. Every present expectation must stay as strict as it is.

The eight rows in `FullOnlyWhenTheWorkSucceeded` cover two different questions. Most of them ask whether the bar ends full or short of full, for example 1000 of 1000 bytes that were then refused. The two rows titled "beyond the int range" ask something else, namely whether a total that does not fit an int is scaled so that the bar can show it. Those two rows are why the test opens with `kHuge` and two lines of arithmetic in a comment, before the reader has met the table.

The cost shows in the rows themselves. `static_cast<int>(kHuge / 6)` stands there three times: as the maximum of the halfway row, and as both maximum and value of the whole row. Each of these rows wraps onto a second line, while their neighbours fit on one. The last two numbers of the whole row must be equal because a successful bar is full, but a reader has to compare two casts to see that.

I want the large total to have its own test, with its explanation directly above it. That test also has to drive a bar through `Begin`, `Advance` and `Finish`, which today is written only inside the table loop. Copying those calls would replace one repetition with another, so I put them in a small helper, `RunTransfer`, which takes the `QProgressBar` and the three inputs. The loop and the new test both call it, and the order of the three steps is written in one place.

The helper takes the widget by reference and leaves the reading of it to the caller. I considered returning the maximum and the value as a pair, but then both would be compared at once, and a failure would no longer say directly which of the two is wrong. With the widget in the caller's hands, the separate `EXPECT_EQ` checks for `maximum()` and `value()` stay as they are. The `TransferBar` now goes out of scope before the widget is read. That is harmless, because the class only holds a reference to the widget and a step size, and it declares no destructor.

Merely naming the quotient inside the existing test would be the smaller step. It would remove the repeated casts, but the constant and its comment would still precede a table in which only two rows use them. A failure would also still be reported under a name about success, although the fault lies in the scaling. With `ATotalBeyondIntIsScaledDown`, the test name already points to the right part of `TransferBar`.

The values do not move. `kHuge` is five times the largest int, which is 10737418235. For the halfway transfer, the present row passes 5368709117 as `done` and expects a maximum of 1789569705 and a value of 894784852. The new test passes the same inputs to `stopped` and expects the same two numbers, the first of them through `kMaximum`. For the whole transfer that succeeds, the row expects 1789569705 twice, and the new test compares both `whole.maximum()` and `whole.value()` with `kMaximum`. The divisor 6 is probably the bar's number of units per step for this total, and I keep it as it is.

The row titles for these two cases disappear with the rows. They are not needed any more, because a failed check prints its expressions, and `stopped.value()` or `whole.maximum()` identifies the case as well as the title did. Each transfer still gets a fresh `QProgressBar`, so nothing can carry over from the first to the second. The rows without an announced size stay in the table, since they need neither the constant nor the casts and fit its columns as they are.

The centring table has a simpler form of the same problem. The size 758 by 590 is typed out in three rows, and the other two rows use 1516 by 1180 and 758 by 1180. Nothing says that 1516 and 1180 are exactly twice 758 and 590, so each row looks like an independent choice of numbers. I name the first size `window` and derive `doubled` from it. The "taller only" row then takes the width of the one and the height of the other, which is what its title says.

Here too the inputs remain equal. Multiplying a `QSize` by 2 gives exactly 1516 by 1180, because doubling these whole numbers leaves nothing to round. The "fits beside a left panel" row still asks for the point (293, 105), and the row with the doubled window still asks for (0, 0). I leave the expected points as literals on purpose: if they were computed from the sizes, the test would repeat the formula of `CenteredInside` and could share its mistake.

What the tests have to pin down is therefore the same as before: both ends of the large total, the point for each frame, and the end state of every other transfer. The one visible difference is an additional test name in the `TransferBar` suite. If the build lists test names by hand instead of discovering them, that list needs the new name, which still has to be checked. The program's own code is not involved, and no further header is needed, since everything used here already comes from the present includes.

@@ -14,13 +14,18 @@
 namespace pexa::qt {
 namespace {
 
+// Takes `widget` through a whole transfer: Begin, Advance and Finish, in that order.
+void RunTransfer(QProgressBar& widget, std::int64_t total, std::int64_t done, bool succeeded) {
+  TransferBar bar(widget);
+  bar.Begin(total);
+  bar.Advance(done);
+  bar.Finish(succeeded);
+}
+
 // Each case runs Begin, Advance and Finish in that order on a fresh QProgressBar and reads only
 // the end state. A full bar is kept for success: 1000 of 1000 bytes that were then refused must
 // end at 999, and so must a count of 4000.
 TEST(TransferBar, FullOnlyWhenTheWorkSucceeded) {
-  // This is 10737418235. The rows expect both numbers divided by 6, so the maximum becomes
-  // 1789569705, which fits an int, and the halfway value 894784852.
-  constexpr std::int64_t kHuge = std::int64_t{5} * std::numeric_limits<int>::max();  // beyond int
   const struct {
     const char* title;
     // A total of -1 means no size was announced; the bar then ends at 0 or 1 out of 1.
@@ -34,22 +39,32 @@
       {"every byte sent, then refused", 1000, 1000, false, 1000, 999},
       {"every byte sent and accepted", 1000, 1000, true, 1000, 1000},
       {"a count past the total", 1000, 4000, false, 1000, 999},
-      {"beyond the int range, halfway", kHuge, kHuge / 2, false, static_cast<int>(kHuge / 6),
-       static_cast<int>(kHuge / 2 / 6)},
-      {"beyond the int range, whole", kHuge, kHuge, true, static_cast<int>(kHuge / 6),
-       static_cast<int>(kHuge / 6)},
       {"no size announced, failed", -1, 300, false, 1, 0},
       {"no size announced, done", -1, 300, true, 1, 1},
   };
   for (const auto& c : cases) {
     QProgressBar widget;
-    TransferBar bar(widget);
-    bar.Begin(c.total);
-    bar.Advance(c.done);
-    bar.Finish(c.succeeded);
+    RunTransfer(widget, c.total, c.done, c.succeeded);
     EXPECT_EQ(widget.maximum(), c.maximum) << c.title;
     EXPECT_EQ(widget.value(), c.value) << c.title;
   }
+}
+
+// The total is 10737418235. Both numbers are expected divided by 6, so the maximum becomes
+// 1789569705, which fits an int, and the halfway value 894784852.
+TEST(TransferBar, ATotalBeyondIntIsScaledDown) {
+  constexpr std::int64_t kHuge = std::int64_t{5} * std::numeric_limits<int>::max();
+  constexpr int kMaximum = static_cast<int>(kHuge / 6);
+
+  QProgressBar stopped;
+  RunTransfer(stopped, kHuge, kHuge / 2, false);
+  EXPECT_EQ(stopped.maximum(), kMaximum);
+  EXPECT_EQ(stopped.value(), static_cast<int>(kHuge / 2 / 6));
+
+  QProgressBar whole;
+  RunTransfer(whole, kHuge, kHuge, true);
+  EXPECT_EQ(whole.maximum(), kMaximum);
+  EXPECT_EQ(whole.value(), kMaximum);
 }
 
 // Half the free space goes on each side, counted from the area's own corner: beside the left panel
@@ -58,17 +73,19 @@
 TEST(CenteredInside, TheTitleBarStaysOnTheScreen) {
   const QRect panelBelow(0, 0, 1366, 728);  // a panel takes the bottom 40 pixels
   const QRect panelLeft(64, 0, 1216, 800);
+  const QSize window(758, 590);
+  const QSize doubled = window * 2;  // 1516 x 1180: larger than either area in both directions
   const struct {
     const char* title;
     QRect available;
     QSize frame;
     QPoint place;
   } cases[] = {
-      {"fits: centred", panelBelow, {758, 590}, {304, 69}},
-      {"fits beside a left panel", panelLeft, {758, 590}, {293, 105}},
-      {"taller than the screen: at the top", panelBelow, {1516, 1180}, {0, 0}},
-      {"taller only", panelLeft, {758, 1180}, {293, 0}},
-      {"a second screen to the right", QRect(1920, 0, 1280, 1024), {758, 590}, {2181, 217}},
+      {"fits: centred", panelBelow, window, {304, 69}},
+      {"fits beside a left panel", panelLeft, window, {293, 105}},
+      {"taller than the screen: at the top", panelBelow, doubled, {0, 0}},
+      {"taller only", panelLeft, {window.width(), doubled.height()}, {293, 0}},
+      {"a second screen to the right", QRect(1920, 0, 1280, 1024), window, {2181, 217}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CenteredInside(c.available, c.frame), c.place) << c.title;
